Several status window tests describe behaviour that their checks cannot tell from its absence. The blank error text is only tried on a window that has no error to undo. The old look's bar never gets near its stated maximum of 100. Direct and version texts are not tried once the bar has moved. The cancelled save dialog is followed by no check, and the last close acts on a window that is already hidden. Make these tests start from states where a regression would show. Every existing check stays, and the program itself does not change.

The weakness I want to fix is the same in four of the five tests: the comment promises an effect, but the window is already in the expected state before the call under test. Such a check passes whether the call works or does nothing. A regression in exactly the promised behaviour would therefore go through unnoticed, which is worse than an openly missing test, because the comment says the case is covered.

`ErrorStateTable` is the clearest example. Each case builds a new `TfkwUpdLoaderStatus` and calls `MostreErro` once. For the two blank texts the loop then expects `pbDetalhes`, `shPbDetalhes`, `pbFechar` and `shPbFechar` to be hidden, and on a new window they probably are hidden already. The class promises more than that: a blank text undoes the error state. No present case puts the window into that state first, so the undoing itself is never exercised.

Take the old look with the text `"  \r\n\t"`. Under the present lines the window goes from no error to no error, and a `MostreErro` that returned early on blank text after storing it would still satisfy the check on those four controls. Under the new lines a non-blank log text comes first, `pbDetalhes` is asserted visible, and only then does the blank text arrive. The early return would leave `pbDetalhes` visible, and the loop would fail on it.

I express this as a flag in the table, `erroAntes`, rather than as a separate test. The checks after the call are the same for both starting points, so a second test would have to repeat them all. I also considered giving each case a list of texts to apply in order. That would nest the checks one level deeper and make each row harder to read, while two starting states are all that matters here.

With the flag set there are six more rows: each look receives another log text, a whitespace text and an empty text. The row with another log text is not filler. It pins down that a second error keeps the error state and that `mmLog` holds the new text instead of the earlier one, since the preparatory text `linha anterior` differs from `c.texto`. The four existing rows stay with `erroAntes` false.

The order of the preparation matters. `corInicial` has to be read before any error is shown, because its purpose is to compare the task line's colour with the colour before the error. I therefore put the preparatory `MostreErro` after that line. The two assertions inside the `if` are `ASSERT` forms, because if the window never enters the error state, the rest of the case proves nothing.

In the progress test, the comment says the old look's bar counts to its default maximum of 100, yet the only old-look case makes 11 calls and expects 11. That cannot distinguish a limit of 100 from no limit at all. A case of 101 calls that expects position 100 does: without a limit the bar would stand at 101. `DefinaTarefa` is documented to stop at the bar's maximum, so the expectation follows from its contract.

The same loop looks at the bar only after the last call. Since the final position is either the number of calls or the maximum, the position after call `i` has to be `std::min(i, c.position)`. For 11 calls in the new look this gives 1 to 8 and then 8 three more times. Checking it in the loop shows that each call takes one step, with no extra column in the table. I use `ASSERT_EQ` there so that a broken bar reports its first wrong step instead of up to a hundred failures.

The direct text test ends by expecting position 0 on a bar that no `DefinaTarefa` has moved. This catches a direct text that takes a step, but not one that sets the bar back to zero. I keep that check and go on from there: one `DefinaTarefa` brings the bar to 1, then a version text and a direct text follow, and the position must still be 1. A second `DefinaTarefa` must give 2, so the count continues from where it was.

While the bar stands at 1, I also check that the two labels stay independent. After `DefinaVersao` the task line must still read `Primeiro passo...`, and after `DefinaTextoTarefa` the version line must keep its new text. The present lines check each label only right after its own call, so a text that also reached the other label could go unnoticed.

The save test calls `pbSalvarDetClick` under a comment saying that nothing is written, and then ends. The only thing it verifies is that nothing is thrown. I compare the names in the launcher's folder before and after the click, using `plat::ListFolder`, and read `salvo.txt` again to make sure it was not overwritten. `ASSERT_FALSE(antes.empty())` guards against a listing that sees nothing, because two empty lists would be equal for the wrong reason.

The folder alone is not enough, though. The name from `NomeArquivoLogPadrao` has no folder in front of it, so a save that ignored the cancellation would probably land in the working folder of the test process. I check that neither the bare name nor the name with `.txt` exists there. I do not compare a listing of the whole working folder, because other tests running at the same time could change it.

The closing test calls `ShowModal`, expects the window to be hidden, then calls `pbFecharClick` and expects it to be hidden again. The second expectation holds even if the click does nothing. What deserves a check is that a finished modal display does not affect the next close: if the window still believed it was modal, the click would try to end that display instead of hiding the window. I show the window again, confirm that it is visible, click and expect it hidden. The old click on a hidden window stays as the last step, since it is a valid case of its own.

The helpers bring few dependencies: `std::min` needs `<algorithm>`, and the name list needs `<vector>`. I include `<string>` as well, since the tests build strings directly. All new expectations come from the documented behaviour of the window or from checks already in these tests, so they should hold for the program as it stands. If one of them fails, the place to look is the window, not the expectation.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/LauncherRunTestSupport.h"
 #include "common/LauncherBaseTestSupport.h"
@@ -140,13 +143,20 @@
     };
     // The new look counts up to eight steps and stays full; the old look's hidden bar counts
     // to its default maximum of 100.
-    const Case cases[] = {{"QOR.exe", 1, 1}, {"QOR.exe", 8, 8}, {"QOR.exe", 11, 8}, {"Qor2.exe", 11, 11}};
+    const Case cases[] = {{"QOR.exe", 1, 1},
+                          {"QOR.exe", 8, 8},
+                          {"QOR.exe", 11, 8},
+                          {"Qor2.exe", 11, 11},
+                          {"Qor2.exe", 101, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.exe) + " x" + std::to_string(c.calls));
         kwtest::LauncherFolder pasta(c.exe);
         TfkwUpdLoaderStatus s;
-        for (int i = 1; i <= c.calls; ++i)
+        for (int i = 1; i <= c.calls; ++i) {
             s.DefinaTarefa("Passo " + std::to_string(i));
+            // One step per call on the way, then no step past the final position.
+            ASSERT_EQ(C(s, "pbProgresso").position, std::min(i, c.position)) << "call " << i;
+        }
         // Only the last call's text remains, with "..." appended.
         EXPECT_EQ(C(s, "lbTarefa").caption, "Passo " + std::to_string(c.calls) + "...");
         EXPECT_EQ(C(s, "pbProgresso").position, c.position);
@@ -165,29 +175,58 @@
     EXPECT_EQ(C(s, "lbTarefa").caption,
               "Conectando ao servidor de aplicação no seguinte endereço: \r\nhost:211");
     EXPECT_EQ(C(s, "pbProgresso").position, 0);  // a direct text is no step
+
+    // Again with a bar that has moved, so a text that set it back to zero would show too. Each
+    // text changes its own label and leaves the other one alone.
+    s.DefinaTarefa("Primeiro passo");
+    ASSERT_EQ(C(s, "pbProgresso").position, 1);
+    s.DefinaVersao("Versão do loader: 4.2.0.0");
+    EXPECT_EQ(C(s, "lbVersao").caption, "Versão do loader: 4.2.0.0");
+    EXPECT_EQ(C(s, "lbTarefa").caption, "Primeiro passo...");
+    s.DefinaTextoTarefa("Conectando");
+    EXPECT_EQ(C(s, "lbTarefa").caption, "Conectando");
+    EXPECT_EQ(C(s, "lbVersao").caption, "Versão do loader: 4.2.0.0");
+    EXPECT_EQ(C(s, "pbProgresso").position, 1);
+    // The count goes on from where it was.
+    s.DefinaTarefa("Segundo passo");
+    EXPECT_EQ(C(s, "pbProgresso").position, 2);
 }
 
 // The memo always receives the error text, even when it is blank. Only a text with some non-blank
-// character switches the window to the error state.
+// character switches the window to the error state, and a blank text given to a window already
+// in that state takes it back out.
 TEST(TfkwUpdLoaderStatus, ErrorStateTable) {
     kwtest::HeadlessOutput out;
     struct Case {
         const char* exe;
+        bool erroAntes;  // another error is already shown when the text arrives
         const char* texto;
         bool mostrado;
     };
     const Case cases[] = {
-        {"Qor2.exe", "01/01/2027 10:00:00 : linha\r\n", true},
-        {"QOR.exe", "01/01/2027 10:00:00 : linha\r\n", true},
-        {"Qor2.exe", "  \r\n\t", false},
-        {"QOR.exe", "", false},
+        {"Qor2.exe", false, "01/01/2027 10:00:00 : linha\r\n", true},
+        {"QOR.exe", false, "01/01/2027 10:00:00 : linha\r\n", true},
+        {"Qor2.exe", false, "  \r\n\t", false},
+        {"QOR.exe", false, "", false},
+        {"Qor2.exe", true, "01/01/2027 10:00:00 : linha\r\n", true},
+        {"QOR.exe", true, "01/01/2027 10:00:00 : linha\r\n", true},
+        {"Qor2.exe", true, "  \r\n\t", false},
+        {"QOR.exe", true, "  \r\n\t", false},
+        {"Qor2.exe", true, "", false},
+        {"QOR.exe", true, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.exe) + " [" + c.texto + "]");
+        SCOPED_TRACE(std::string(c.exe) + (c.erroAntes ? " after an error [" : " [") + c.texto + "]");
         kwtest::LauncherFolder pasta(c.exe);
         TfkwUpdLoaderStatus s;
         // The colour is read before the error, so the new look can be shown to keep it.
         const auto corInicial = C(s, "lbTarefa").font.color;
+        if (c.erroAntes) {
+            s.MostreErro("01/01/2027 09:59:59 : linha anterior\r\n");
+            // Without the error state in force there would be nothing to undo below.
+            ASSERT_TRUE(C(s, "pbDetalhes").visible);
+            ASSERT_FALSE(C(s, "pbProgresso").visible);
+        }
         s.MostreErro(c.texto);
         EXPECT_EQ(C(s, "mmLog").text, c.texto);
         for (const char* n : {"pbDetalhes", "shPbDetalhes", "pbFechar", "shPbFechar"})
@@ -323,7 +362,20 @@
     // A folder that does not exist is a clear error, not a silent loss.
     EXPECT_THROW(s.SalveDetalhes((pasta / "nao-existe" / "x.txt").string()), rtl::Exception);
     // Headless, the save dialog is cancelled: nothing is written and nothing fails.
+    const auto nomes = [&pasta] {
+        std::vector<std::string> r;
+        for (const auto& e : plat::ListFolder(pasta.Folder()))
+            r.push_back(e.name);
+        return r;
+    };
+    const auto antes = nomes();
+    ASSERT_FALSE(antes.empty());  // the listing sees at least the file saved above
     s.pbSalvarDetClick();
+    EXPECT_EQ(nomes(), antes);
+    EXPECT_EQ(kwtest::ReadFile(arquivo), "primeira\r\nsegunda\r\nterceira\r\nquarta\r\n");
+    // The proposed name has no folder, so a save under it would land in the working folder.
+    EXPECT_FALSE(plat::FileExists(s.NomeArquivoLogPadrao()));
+    EXPECT_FALSE(plat::FileExists(s.NomeArquivoLogPadrao() + ".txt"));
 }
 
 // The headless output gets one line for each change of the task line. A CR inside the text becomes
@@ -366,6 +418,12 @@
     EXPECT_EQ(C(s, "lbTarefa").caption, "depois de fechar...");
     s.ShowModal();  // headless: shown and closed at once, ending hidden
     EXPECT_FALSE(s.Visible());
+    // The modal display is over, so closing the window shown again hides it as before.
+    s.Show();
+    EXPECT_TRUE(s.Visible());
+    s.pbFecharClick();
+    EXPECT_FALSE(s.Visible());
+    // Closing a window that is already hidden leaves it hidden.
     s.pbFecharClick();
     EXPECT_FALSE(s.Visible());
 }
